When a script drives the game in a window, its pointer and back key arrive as SDL events that are only partly filled in. Every move claims that the left button is held, even when nothing was pressed. No move says how far the pointer travelled, no event names its window, and the back key goes down without coming up. Make these events carry what a real mouse and key would report: the window, the button only while it is held, the distance from the previous pointer event, and a back key release. Positions must stay as they are.

The window feed exists so that a script's presses travel the same way as a real mouse. It builds each `SDL_Event` zeroed with `{}` and sets a handful of fields before `SDL_PushEvent`. Whatever it does not set reaches the reader as 0, and for several fields 0 is a wrong statement about what the script did.

The clearest case is `Move`. It sets `e.motion.state` to `SDL_BUTTON_LMASK` unconditionally, and the comment above that line admits that this happens whether or not `Down` came first. A script that moves the pointer before pressing therefore produces a drag, where a real mouse produces a hover. The same is true of a move after `Up`. The feed has no record of the button, so it cannot do better without a small piece of state.

The other gaps have the same origin. `xrel` and `yrel` stay 0 on every motion event, so the event contradicts itself when `x` and `y` have changed. `windowID` stays 0 on mouse and key events, although SDL gives the id of the window that received real input. `Back` queues `SDL_KEYDOWN` alone, so anything that pairs key presses with releases sees a key that never comes up.

I keep two values in the feed: `held_`, which `Button` sets from the event type, and `last_`, the position of the latest pointer event. I considered asking SDL through `SDL_GetMouseState`, but that describes the physical mouse and not events pushed onto the queue by hand. It would report the developer's own pointer, which makes a scripted run depend on where somebody left the mouse. State owned by the feed depends only on the script.

`last_` is an optional `SDL_Point`, because the first event has no predecessor. Starting it at (0, 0) would make the first move look like a jump from the window's corner. With an empty optional, the first motion leaves `xrel` and `yrel` at 0. `Button` also updates `last_`, since a press or release places the pointer too, and the next move has to be measured from there.

Distances are best computed on whole window units. At present `Points` returns a `Vec2`, and both `Move` and `Button` cast its coordinates separately. I make `Points` return an `SDL_Point` and do the casts there, with the same truncation towards zero. Positions do not change, and subtracting two integer positions always gives exactly the step between the reported coordinates. Subtracting the floats and truncating afterwards could be one unit off and would drift over a long drag.

Take 2 pixels per point and a script that calls `Down` at a world point on pixel (640, 360), then `Move` to one on pixel (701, 360). `Down` gives (320, 180) both now and afterwards. The move divides to (350.5, 180) and is reported at (350, 180) in both versions. Today its `xrel` and `yrel` are 0. With the new lines they are 30 and 0, and `state` is still `SDL_BUTTON_LMASK` because `held_` is true.

Now take a fresh feed whose first call is that same `Move`. Today the event has `state` equal to `SDL_BUTTON_LMASK`, which claims a drag. With the new lines it has `state` 0 and relative motion 0, because `held_` is false and `last_` is empty. If `Down`, `Up` and `Move` follow one another, the move also has `state` 0, since `Up` clears `held_`. An `Up` without a `Down` is still queued and simply leaves `held_` false.

For the back key I queue the release directly after the press, because `Back` is one action with no separate call for letting go. Both halves share a small helper that derives `key.state` from the event type, just as `Button` already does for the mouse. It also sets the scancode next to the keysym, so a reader that goes by either one recognises the key. The window id comes from `SDL_GetWindowID` on the runtime's window each time an event is built, so the feed does not depend on having been created after the window opened.

The interface stays the same, so the session that calls `Down`, `Move` and `Back` needs no change, and neither does the app's choice between the window feed and the scripted one. What does change is what the runtime's event handling receives: hover moves without the button, and an extra `SDL_KEYUP`. Real input already produces both, so the handling probably copes, but I still have to check that the SDL pointer source ignores the release and that no script relies on a move before a press counting as a drag.

A test should open a window, drive the feed and read the queue with `SDL_PeepEvents`. It should pin down that a move before `Down` has `state` 0 and no relative motion, that a move after `Down` has `SDL_BUTTON_LMASK` and the difference between the two reported positions, and that a move after `Up` has `state` 0 again. It should also check that `Back` yields a press followed by a release, and that these events carry the id of the open window.

@@ -1,12 +1,15 @@
 /*
  * Delivers a script's pointer actions by one of two routes behind the same interface. ScriptedFeed
  * passes world points unchanged to a ScriptedPointer, while WindowFeed converts them to window
- * coordinates and queues SDL events. Both hold plain references, so a feed must not outlive the
- * world it was made for, nor a window feed its runtime.
+ * coordinates and queues SDL events, filled in like those of a real mouse and back key: the
+ * window, the button held and the distance moved. Both hold plain references, so a feed must not
+ * outlive the world it was made for, nor a window feed its runtime.
  */
 #include "app/PointerFeed.h"
 
 #include <SDL.h>
+
+#include <optional>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -37,48 +40,71 @@
     void Move(Vec2 p) override {
         SDL_Event e{};
         e.type = SDL_MOUSEMOTION;
-        Vec2 at = Points(p);
-        e.motion.x = static_cast<Sint32>(at.x);
-        e.motion.y = static_cast<Sint32>(at.y);
-        // Reports the left button as held on every move, whether or not Down came first.
-        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.windowID = WindowId();
+        SDL_Point at = Points(p);
+        e.motion.x = at.x;
+        e.motion.y = at.y;
+        // Measured from the previous pointer event; the first one has none and reports 0.
+        if (last_) {
+            e.motion.xrel = at.x - last_->x;
+            e.motion.yrel = at.y - last_->y;
+        }
+        last_ = at;
+        // Held only between Down and Up; any other move is a hover.
+        if (held_) e.motion.state = SDL_BUTTON_LMASK;
         // SDL copies the event into its queue, so a local is enough; the `{}` above zeroes the
         // fields not set here.
         SDL_PushEvent(&e);
     }
     void Back() override {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.state = SDL_PRESSED;
-        e.key.keysym.sym = SDLK_AC_BACK;
-        SDL_PushEvent(&e);
+        // One tap of the key: the release follows the press in the queue.
+        BackKey(SDL_KEYDOWN);
+        BackKey(SDL_KEYUP);
     }
 
   private:
-    // Window coordinates of a world point (mouse events come in those, not in pixels).
-    Vec2 Points(Vec2 world) const {
+    // Asked for with each event, so the feed may be made before the window opens.
+    Uint32 WindowId() const { return SDL_GetWindowID(runtime_.window().window()); }
+    // Window coordinates of a world point (mouse events come in those, not in pixels), in whole
+    // units as SDL reports them.
+    SDL_Point Points(Vec2 world) const {
         // WorldToScreen gives pixels; dividing by pixels per point gives mouse units. At 2 pixels
         // per point, pixel 640 becomes 320.
         Vec2 px = input_.WorldToScreen(world);
         Vec2 ppp = runtime_.window().pixelsPerPoint();
-        return {px.x / ppp.x, px.y / ppp.y};
+        // The casts drop the fraction, so a point lands up to one unit towards zero.
+        return {static_cast<int>(px.x / ppp.x), static_cast<int>(px.y / ppp.y)};
+    }
+    void BackKey(Uint32 type) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.windowID = WindowId();
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.key.keysym.scancode = SDL_SCANCODE_AC_BACK;
+        e.key.keysym.sym = SDLK_AC_BACK;
+        SDL_PushEvent(&e);
     }
     void Button(Uint32 type, Vec2 p) {
         SDL_Event e{};
         e.type = type;
-        Vec2 at = Points(p);
+        e.button.windowID = WindowId();
+        SDL_Point at = Points(p);
         e.button.button = SDL_BUTTON_LEFT;
         // The state has to agree with the event type, so both come from `type`.
         e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.button.clicks = 1;
-        // The cast drops the fraction, so a point lands up to one unit towards zero.
-        e.button.x = static_cast<Sint32>(at.x);
-        e.button.y = static_cast<Sint32>(at.y);
+        e.button.x = at.x;
+        e.button.y = at.y;
+        // The next move reports its button and distance from here.
+        held_ = type == SDL_MOUSEBUTTONDOWN;
+        last_ = at;
         SDL_PushEvent(&e);
     }
 
     Input& input_;
     DesktopRuntime& runtime_;
+    bool held_ = false;              // a Down was sent and its Up was not yet
+    std::optional<SDL_Point> last_;  // where the latest pointer event was, in window coordinates
 };
 
 }  // namespace
